The desktop store's update query is tested only where a newer version exists, and the version comparison lacks cases for identical text and for plainly older versions. Cover these, plus an unreadable latest version, so players are not offered an update they don't need.

IsNewerVersion decides whether one version text is newer than another, and its table already holds refusals such as "1.x" against "1.0" and "-2" against "1". What I miss in it is the most ordinary situation, where both texts are the same, and a version that is older by its first part or by a two-digit part. NodeStore has a related gap: its update query is exercised with a newer version, but a store that always reported UpdateAvailable would satisfy that test too.

I extend the existing table for the comparison, because the three pairs need nothing but another row. For the store I prefer a separate test to more steps in the card test, since no button is pressed and no rating is written here. The table alone is not enough: it cannot notice NodeStore passing the two versions in the wrong order or ignoring the result. FakeStore does not help either, because it returns whatever update a test puts into it.

With the new row, "1.0" against "1.0", "0.9" against "1" and "1.9" against "1.10" all expect false. In the store test the running version is "1.0", and the latest version is in turn "1.0", "1", "0.9" and "1.x". If the store swapped its arguments, "0.9" would come out as an available update and the test would fail, whereas the comparison table would still pass.

Store answers arrive at the next frame at the earliest, so the test checks that no info is present before engine.Step() and requires it afterwards. That requirement matters, because otherwise a query that never answers would look like a refusal. I assert that availability differs from UpdateAvailable and do not demand UpdateNotAvailable, since the store may reasonably report Unknown for a text like "1.x". For the same reason the callback ignores its success flag. Each latest version gets its own NodeStore on one shared Engine, which keeps the cases independent.

@@ -101,6 +101,7 @@
         {"1.1", "1.0", true},  {"1.10", "1.9", true}, {"1.0", "1", false},
         {"1", "1.0.1", false}, {"2", "1.9.9", true},  {"", "1.0", false},
         {"1.x", "1.0", false}, {"-2", "1", false},    {"1.0.0.1", "1.0", true},
+        {"1.0", "1.0", false}, {"0.9", "1", false},   {"1.9", "1.10", false},
     };
     for (const auto& [candidate, current, newer] : cases)
         EXPECT_EQ(IsNewerVersion(candidate, current), newer) << candidate << " vs " << current;
@@ -152,5 +153,24 @@
     Log::SetQuiet(false);
 }
 
+// The running version itself, an older one and text that is no version are not updates.
+TEST(NodeStoreTest, NoUpdateIsReportedWithoutANewerVersion) {
+    Log::SetQuiet(true);
+    Engine engine;
+    RecordingOpener opener;
+    const std::string file = ::testing::TempDir() + "/spades-no-reviews.jsonl";
+    for (const char* latest : {"1.0", "1", "0.9", "1.x"}) {
+        NodeStore store(engine.PersistentLayer(), opener, "1.0", latest, kStorePage, file);
+        std::optional<AppUpdateInfo> update;
+        store.GetAppUpdateInfo([&](bool, const AppUpdateInfo& i, const std::string&) { update = i; });
+        EXPECT_FALSE(update.has_value()) << latest;  // never in the same frame
+        engine.Step();
+        // Without an answer the check below would mean nothing.
+        ASSERT_TRUE(update.has_value()) << latest;
+        EXPECT_NE(update->availability, UpdateAvailability::UpdateAvailable) << latest;
+    }
+    Log::SetQuiet(false);
+}
+
 }  // namespace
 }  // namespace spades::test
